The end-to-end essay test drives the essay window by calling its buttons directly. Such clicks succeed even if a modal block keeps a teacher's mouse away from the window, so the test would still pass with a window nobody can use. It also stops at two students, so no student sits between the first and the last.

Please cover the same path, from graded folder to `result_zgt.csv`, for three students, with the row, the keypad, the save button and the close button clicked through the window system. The existing two-student case must keep all its checks.

The present case opens the essay window from the main window's menu and, inside a zero-delay timer, checks that the active modal widget is `IDD212`, scores two students and saves. Saving and closing go through `ClickButton(*essay, 1276)` and `ClickButton(*essay, 1296)`. `ClickButton` looks up the `QPushButton` by id and calls `click()` on it. That proves the handlers work, but it says nothing about whether a mouse click reaches the button.

The distinction matters most in this test because the menu command runs the window in a real modal loop. If the wrong window were modal, or the essay window were blocked by another one, `click()` would still run the handler. The input helpers state this themselves: events sent straight to a widget pass a modal block. The driver already offers `PressRow`, `PressKeypad` and `PressButton`, which send the same actions through the native window, where the block applies.

A concrete example is an essay window that some other modal window blocks. With the present lines, the click on 1276 still saves, `messages.texts().back()` still reads "此次结果已原封保存至：data/初一/result_zgt.csv", and the case passes. With `PressButton(*essay, 1276)` the press goes to the blocked window and is discarded, so nothing is saved and the message check fails.

The simplest approach would be to switch the existing case to the `Press` functions. I don't want that, because the case mixes button clicks with key presses and its checks should stand exactly as they are. A second case keeps the two ways of driving the window apart, so a failure tells us which one broke: if only the window-system case fails, the handlers are fine and the input path is the suspect. Parameterising one test over both ways would also work, but it would rename the existing test and force the keyboard part into both variants.

Both cases need the same opening sequence: build `CMainFrame`, check that the action is enabled, schedule the timer, verify the modal widget, trigger the action, and check afterwards that scoring ran and no modal widget remains. I move that into a helper, `RunEssayWindow`, which takes the scoring steps as a `std::function<void(QWidget*)>`. Passing a pointer means the existing scoring steps keep their `*essay` expressions unchanged. The folder setup stays written out in each case, because the pictures and their answers are what a reader needs beside the expected file.

The move has one small effect on control flow. `ASSERT_TRUE(scored)` now returns from the helper and no longer from the test body, so after such a failure the test goes on to compare the file. That comparison then fails as well, since nothing was saved. The failure is still reported, with one more failure in the output, and a passing run behaves as before.

The third student is 1003, already on the roster that `SetUpGradingExam` writes, with class 1. The sheet fills A, B and C for questions 1 to 3, which match the key at 2 points each, so the objective score is 6.0. Rows come newest first, as the existing check on 1002 records, so with three pictures row 0 should be 1003, followed by 1002 and 1001. The new case checks row 0 before it scores anyone.

The new case clicks row 0 once and then enters `7+4h+6+5+9+3h+` on the keypad. With two questions per student, that gives 1003 the marks 7 and 4.5, 1002 the marks 6 and 5, and 1001 the marks 9 and 3.5. The totals in column 5 are therefore 11.5, 11.0 and 12.5. I chose three different totals on purpose, so that a mark credited to the wrong row cannot go unnoticed. Entering everything after a single row click also requires the window to move on by itself twice, including from the middle student to the last.

The saved file is the final check. For the new case it holds the header with `1,2|作文,` and then three lines: `1003,王五,1,6.0,11.5,7,4.5,`, `1002,李四,2,2.0,11.0,6,5,` and `1001,张三,1,10.0,12.5,9,3.5,`. Comparing whole bytes covers the order, the objective scores carried over from grading, the totals and the individual marks together. The two-student case still expects its own two lines, so both files are pinned independently.

One limitation remains. If the click on 1296 were lost, the modal loop would keep running and the test would hang instead of ending. The existing case has the same property when its assertion on the first row fails inside the timer callback. By that point the failed checks on totals and messages have already been recorded, so the output still shows the cause. I could force the window closed, but I would then have to be sure a lost closing click is still reported, so I leave that out of this change.

The question dialogs are still answered by `SetUpQuestions`, which uses direct clicks. That is acceptable here, because the essay window is the one under test and the new case limits its claim to the row, the keypad, the save button and the close button. The opening comment of the file has to mention the second run and stop saying "two students". The helper also needs `<functional>`, which I include directly so that it does not depend on another header.

@@ -1,5 +1,6 @@
 // From a graded folder to result_zgt.csv: the folder window saves the essay areas and result.csv, the
-// menu opens the essay window, two students are scored by keypad clicks and by keys, and the file is saved.
+// menu opens the essay window, the students are scored by keypad clicks and by keys, and the file is saved.
+// A second run clicks in the essay window through the window system, as a teacher's mouse does.
 #include "CardCatalog.h"
 #include "Commands.h"
 #include "EssayWindowDriver.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,24 @@
     grading.OnSaveResults();
 }
 
+// Opens the essay window from the main window's menu and runs `score` on it; `score` closes it at its end.
+void RunEssayWindow(const std::function<void(QWidget* essay)>& score)
+{
+    CMainFrame frame(qmk::ProgramCommands());
+    ASSERT_TRUE(frame.action(qmk::menu::SubjectiveGrading)->isEnabled());
+    bool scored = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* essay = QApplication::activeModalWidget();
+        ASSERT_NE(essay, nullptr);
+        ASSERT_EQ(essay->objectName(), "IDD212");
+        score(essay);
+        scored = true;
+    });
+    frame.action(qmk::menu::SubjectiveGrading)->trigger();
+    ASSERT_TRUE(scored);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 
 TEST(EssayEndToEnd, ScoresTwoGradedStudentsByKeypadAndKeysIntoTheResultFile)
@@ -71,13 +92,7 @@
     // The answer-key entry leaves the grade here; the essay window works on it.
     qmk::WriteIniString("qmk.ini", "LastTime", "grade", "初一");
 
-    CMainFrame frame(qmk::ProgramCommands());
-    ASSERT_TRUE(frame.action(qmk::menu::SubjectiveGrading)->isEnabled());
-    bool scored = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* essay = QApplication::activeModalWidget();
-        ASSERT_NE(essay, nullptr);
-        ASSERT_EQ(essay->objectName(), "IDD212");
+    RunEssayWindow([&](QWidget* essay) {
         ASSERT_EQ(Cell(*essay, 1306, 0, 1), "1002"); // newest graded first, as result.csv holds them
         SetUpQuestions(*essay, "2", {{"", "10"}, {"作文", "5"}});
 
@@ -96,13 +111,48 @@
         ClickButton(*essay, 1276);
         EXPECT_EQ(messages.texts().back(), "此次结果已原封保存至：data/初一/result_zgt.csv");
         ClickButton(*essay, 1296);
-        scored = true;
     });
-    frame.action(qmk::menu::SubjectiveGrading)->trigger();
-    ASSERT_TRUE(scored);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(qmk::ReadFileBytes("data/初一/result_zgt.csv"),
               qmk::ToGbk("考号,姓名,班级,客观题得分,主观题得分,1,2|作文,\r\n"
                          "1002,李四,2,2.0,11.5,7,4.5,\r\n"
                          "1001,张三,1,10.0,11.0,6,5,\r\n"));
 }
+
+// Clicks sent straight to a widget pass a modal window's block; these reach the window only as a teacher's do.
+TEST(EssayEndToEnd, ScoresThreeGradedStudentsByClicksThroughTheWindowSystem)
+{
+    ScopedWorkDir dir;
+    CQMKApp app;
+    qmk::ScopedMessageRecorder messages;
+    qmk::ScopedSpeechRecorder speech;
+    qmk::ScopedSoundRecorder sounds;
+    SetUpGradingExam(app, "card20h");
+    std::filesystem::create_directories("pics");
+    WriteSheetPicture("1.jpg", "1001", {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "AB"}});
+    WriteSheetPicture("2.jpg", "1002", {{1, "A"}});
+    WriteSheetPicture("3.jpg", "1003", {{1, "A"}, {2, "B"}, {3, "C"}});
+    GradeFolderWithEssayAreas();
+    qmk::WriteIniString("qmk.ini", "LastTime", "grade", "初一");
+
+    RunEssayWindow([&](QWidget* essay) {
+        EXPECT_EQ(Cell(*essay, 1306, 0, 1), "1003");
+        SetUpQuestions(*essay, "2", {{"", "10"}, {"作文", "5"}});
+
+        // One row clicked: the window goes on to the next student by itself.
+        PressRow(*essay, 1306, 0);
+        PressKeypad(*essay, "7+4h+6+5+9+3h+");
+        EXPECT_EQ(Cell(*essay, 1306, 0, 5), "11.5");
+        EXPECT_EQ(Cell(*essay, 1306, 1, 5), "11.0");
+        EXPECT_EQ(Cell(*essay, 1306, 2, 5), "12.5");
+        EXPECT_EQ(messages.texts().back(), "主观题阅卷完毕");
+
+        PressButton(*essay, 1276);
+        EXPECT_EQ(messages.texts().back(), "此次结果已原封保存至：data/初一/result_zgt.csv");
+        PressButton(*essay, 1296);
+    });
+    EXPECT_EQ(qmk::ReadFileBytes("data/初一/result_zgt.csv"),
+              qmk::ToGbk("考号,姓名,班级,客观题得分,主观题得分,1,2|作文,\r\n"
+                         "1003,王五,1,6.0,11.5,7,4.5,\r\n"
+                         "1002,李四,2,2.0,11.0,6,5,\r\n"
+                         "1001,张三,1,10.0,12.5,9,3.5,\r\n"));
+}
